The window tests check full screen and screenshots, but not what the render system reports as the window's place to remember for the next start. A wrong answer there, such as a place reported while full screen, would pass unnoticed. Please cover the report for an open window, while it is full screen, after it returns, and for the modes without a window. Please also cover remembered places on displays left of or above the first one, where coordinates are negative. Such places should count while the display is there and be ignored once it is gone.

The window test opens a real window, steps a few frames, expects one draw call, switches full screen on and off, and checks the full screen flags in between. It does not ask for windowPlacement(), although that is the value meant to be remembered for the next start. The header promises a place and size in points, and nothing without a window or while the window is full screen, minimised or maximised. I want the tests to hold the render system to that promise.

The full screen stretch is the most valuable moment to ask. If the placement were still given there, the next start could open a plain window as large as the whole desktop. The test already stands in that state, just after it checks SDL_WINDOW_FULLSCREEN_DESKTOP, so asserting there that windowPlacement() has no value costs one line and no further window.

The plain state needs more care, because a window manager may open or restore the window maximised, and then an empty answer is the correct one. A flat demand for a value would make the test depend on the desktop it runs on. I therefore derive the expectation from SDL_GetWindowFlags: if none of the full screen, minimised and maximised bits is set, a value must be present, and otherwise it must be absent. The same check serves after opening and after leaving full screen, so it belongs in a small helper that takes a text saying when it was asked.

When there is a value, the helper compares its width and height with SDL_GetWindowSize at that moment, not with the requested 320 by 180. A window that is resized to 400 by 240 should report 400 by 240, and comparing with fixed numbers would fail for a correct program. I leave the position out of the comparison. Whether the reported corner allows for window decorations is a detail that the header does not settle, and I do not want the test to invent a rule for it.

The modes without a window need no display, so they get a test that is not subject to the skip. It makes a render system in Offscreen, ListOnly and Nothing in turn, and expects a null window() and an empty windowPlacement() each time. Each turn has its own TestWorld, since only one runtime may exist at a time and the render system is also the single one of the process. The mode goes into the failure message as an integer, because RenderMode is a scoped enum with no stream operator that I know of.

The other half of remembering is OnAnyDisplay, which decides whether a stored place still counts. A desktop with a second display left of or above the first has negative coordinates, which a careless comparison against zero would reject. The existing checks end with a window below the displays and with an empty display list. I add a separate test with its own arrangement, so the display list those checks share stays as it is.

Take a first display of 1920 by 1080 at the origin, one of 1280 by 1024 at x -1280, and one of 1920 by 1080 at y -1080. A window at (-1200, 100) of 800 by 600 spans x from -1200 to -400 and lies wholly on the left display, so it must be kept. A window at (100, -1000) of the same size lies wholly on the upper display and is kept too. With only the first display left, neither window overlaps anything, and both must be refused.

One more place marks the limit. A window at (-1200, -500) of 800 by 600 reaches down to y 100, so its lower part overlaps the left display, but its top edge is above that display and left of the upper one. Nobody could grab it, so it must be refused even with all three displays present. I choose windows that are either wholly on a display or clearly out of reach, so the new cases do not depend on the exact width of the strip that OnAnyDisplay requires.

@@ -8,6 +8,20 @@
 
 namespace rs::testing {
 namespace {
+
+/// The place given to be remembered has the size SDL knows, and there is none while the window is full screen,
+/// minimised or maximised (a window manager may open it so).
+void ExpectPlacementMatchesWindow(const RenderSystem& render, const char* when) {
+    const Uint32 notPlain = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    const bool plain = (SDL_GetWindowFlags(render.window()) & notPlain) == 0;
+    const auto placement = render.windowPlacement();
+    ASSERT_EQ(placement.has_value(), plain) << when;
+    if (!plain) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(render.window(), &width, &height);
+    EXPECT_EQ(placement->width, width) << when;
+    EXPECT_EQ(placement->height, height) << when;
+}
 
 TEST(RenderWindow, DrawsFullScreenTogglesAndScreenshotsWithTheSoftwareRenderer) {
     TempFolder folder;
@@ -23,13 +37,16 @@
     world.Create("Red")->AddComponent<SpriteRenderer>()->SetSprite("test/red");
     world.Step(3);
     EXPECT_EQ(render.lastFrame().drawCalls, 1);
+    ExpectPlacementMatchesWindow(render, "after opening");
 
     render.SetFullscreen(true);
     world.Step(3);
     EXPECT_TRUE(render.fullscreen());
     EXPECT_NE(SDL_GetWindowFlags(render.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_FALSE(render.windowPlacement().has_value()) << "full screen is no place to remember";
     render.SetFullscreen(false);
     world.Step(3);
+    ExpectPlacementMatchesWindow(render, "after leaving full screen");
 
     // The window may have been resized by the window manager; the picture is whatever size it is now.
     const auto file = folder.path() / "window.png";
@@ -65,5 +82,29 @@
     EXPECT_FALSE((WindowPlacement{0, 0, 800, 600}.OnAnyDisplay({}))) << "no display known";
 }
 
+// Displays left of or above the first one have negative coordinates; a place there is as good as any other.
+TEST(WindowPlacement, ARememberedPlaceLeftOfOrAboveTheFirstDisplayCountsWhileThatDisplayIsThere) {
+    const std::vector<WindowPlacement> three{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    const WindowPlacement onTheLeft{-1200, 100, 800, 600};
+    const WindowPlacement above{100, -1000, 800, 600};
+    const WindowPlacement inTheCorner{-1200, -500, 800, 600};
+    EXPECT_TRUE(onTheLeft.OnAnyDisplay(three));
+    EXPECT_TRUE(above.OnAnyDisplay(three));
+    EXPECT_FALSE(inTheCorner.OnAnyDisplay(three)) << "its top is on none of the three";
+
+    const std::vector<WindowPlacement> firstOnly{three.front()};
+    EXPECT_FALSE(onTheLeft.OnAnyDisplay(firstOnly));
+    EXPECT_FALSE(above.OnAnyDisplay(firstOnly));
+}
+
+TEST(WindowPlacement, WithoutAWindowThereIsNoPlaceToRemember) {
+    for (const RenderMode mode : {RenderMode::Offscreen, RenderMode::ListOnly, RenderMode::Nothing}) {
+        TestWorld world;
+        RenderSystem render(world.runtime(), RenderSettings{.mode = mode, .width = 320, .height = 180});
+        EXPECT_EQ(render.window(), nullptr) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(render.windowPlacement().has_value()) << "mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
 }  // namespace rs::testing
